The settings location tests leave several boundary situations unchecked. I want them to cover a writable copy with only a per-user file, an installed program with both files, an installed program in a read-only folder, and a per-user folder that does not exist yet. Recognising an installation should also be checked for prefixes with a space and for near misses such as a share folder without k73. The sample settings should be checked on more than one screen size, down to a screen no larger than the control panel. A mistake there would lose settings or misplace windows unnoticed.

These tests pin down three rules: which settings file is loaded and saved, which folder layout counts as an installation, and which settings start a program on the samples. The ordinary situations are there, but each rule has boundaries that the present cases do not reach. The program's behaviour is not in question, so this is a matter of tests only, and every expectation has to follow from the rules as the headers state them.

For the settings file, each row of settingsFile_data carries four flags and then the expected names for loading and saving. The rows for an installed program use a writable prefix and have at most a file beside the executable. An installed program that has both files is the interesting one: settingsfile.h says the per-user file is read first, so both answers must be "user". A rule that preferred the file beside the executable whenever that folder is writable would slip past the two installed rows, because in one there is no file at all and in the other only the file beside exists.

Two more combinations belong in that table. A copy in a writable folder with only a per-user file must still answer "beside" twice, since such a copy keeps its settings to itself even when no file is there yet. An installed program in a folder it cannot write, with only a file beside it, must load "beside" and save "user". There the two reasons for using the per-user folder apply at once, and they must not cancel each other.

The missing per-user folder does not fit the table, because none of the four flags can express it. A further flag would have to be threaded through every row for the sake of one situation, so I prefer a small test of its own, settingsFileWithoutUserFolder. It makes only the program folder and marks it as not writable. Loading must first name the per-user file, although neither the file nor its folder exists. Once K73.in4 is written beside the executable, loading must name that one, while saving still names the per-user path.

In that test I compare only the returned paths. The header says the per-user folder is made for saving, but that remark stands at settingsFilePath, and whether settingsFileIn does it too still has to be checked. Asking for Save last keeps the test valid either way, since a folder created at that point cannot influence the two earlier Load answers.

For the installation check, the boolean withData is the limiting factor. It can only say that share/k73 is made next to the program folder or that nothing is made. Near misses need a folder in a slightly wrong place, so the table should name the folder to create instead. With a data column the three existing cases keep their meaning: "a/bin" with "a/share/k73" is an installation, "b/bin" with an empty name is not, and "c/tools" with "c/share/k73" is not.

That column makes room for four more rows. With "f/bin" and only "f/share" the answer must be an empty string. Today the one bin folder that is refused has no share folder made for it, so a check that looked only for share would pass. Likewise, share/k73 inside bin itself and a program in "h/bin/tools" must both be refused, because neither has the shape <prefix>/bin beside <prefix>/share/k73. "d e/bin" must be accepted, and it must return the path with its space intact.

The sample preset is only ever computed for QRect(0, 0, 1280, 1024). With a panel client size of 353 by 173 pixels and 15 twips a pixel, CtrlDataInfo.Left is expected to be 13905 and Top 12765 in both rows. A preset that ignored the rectangle and used those numbers as constants would pass. Making the screen a column and deriving the expectation from screen.width() and screen.height() closes that. On 1920 by 1080 the expected values are 23505 and 13605.

The smallest screen I include is exactly kPanelClientWidth by kPanelClientHeight. The panel then fills it, and both of its coordinates must be 0, which is the limit of the bottom-right rule. The row on the larger screen also uses a sample folder with a space in its name, so the full sound name is checked on such a path. I also want FormInfo.Top compared with 0 next to FormInfo.Left, since the board belongs in the top-left corner and only half of that is verified now.

No existing expectation is weakened: the old rows keep their inputs and results, only expressed through the new columns. No new include is needed either, because QRect is already used here. What has to be watched is that every row of a changed table supplies a value for each column in the right order, as Qt Test checks the types only when it runs.

@@ -46,6 +46,14 @@
             << "user";
         QTest::newRow("installed in a writable prefix") << true << true << false << false << "user"
                                                         << "user";
+        QTest::newRow("copy in a writable folder, only a per-user file")
+            << true << false << true << false << "beside"
+            << "beside";
+        QTest::newRow("installed, per-user file read first") << true << true << true << true << "user"
+                                                             << "user";
+        QTest::newRow("installed in a folder not writable, only a file beside")
+            << false << true << false << true << "beside"
+            << "user";
         QTest::newRow("installed, only a file beside") << true << true << false << true << "beside"
                                                        << "user";
     }
@@ -79,26 +87,47 @@
         QCOMPARE(settingsFileIn(place, SettingsUse::Save), path(save));
     }
 
+    // Before the first save the per-user folder may not exist either; the
+    // paths are the same as with an empty one.
+    void settingsFileWithoutUserFolder() {
+        SettingsPlace place;
+        place.programFolder = dir_.filePath(QStringLiteral("no_user_folder/bin"));
+        place.model = QStringLiteral("K73");
+        place.programFolderWritable = false;
+        place.userFolder = dir_.filePath(QStringLiteral("no_user_folder/config/K73"));
+        QVERIFY(QDir().mkpath(place.programFolder));
+        const QString beside = place.programFolder + QStringLiteral("/K73.in4");
+        const QString user = place.userFolder + QStringLiteral("/K73.in4");
+        QCOMPARE(settingsFileIn(place, SettingsUse::Load), user);
+        test::writeTestFile(beside, "x");
+        QCOMPARE(settingsFileIn(place, SettingsUse::Load), beside);
+        QCOMPARE(settingsFileIn(place, SettingsUse::Save), user);
+    }
+
     // <prefix>/bin with <prefix>/share/k73 is an installation; a bin folder
     // without it, or another folder beside share/k73, is not.
     void installedDataFolder_data() {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<bool>("withData");
+        QTest::addColumn<QString>("data"); // the folder to make, if any
         QTest::addColumn<bool>("installed");
-        QTest::newRow("prefix/bin") << "a/bin" << true << true;
-        QTest::newRow("bin without share/k73") << "b/bin" << false << false;
-        QTest::newRow("not a bin folder") << "c/tools" << true << false;
+        QTest::newRow("prefix/bin") << "a/bin" << "a/share/k73" << true;
+        QTest::newRow("bin without share/k73") << "b/bin" << "" << false;
+        QTest::newRow("not a bin folder") << "c/tools" << "c/share/k73" << false;
+        QTest::newRow("prefix with a space") << "d e/bin" << "d e/share/k73" << true;
+        QTest::newRow("share without k73") << "f/bin" << "f/share" << false;
+        QTest::newRow("share/k73 inside bin") << "g/bin" << "g/bin/share/k73" << false;
+        QTest::newRow("folder below bin") << "h/bin/tools" << "h/share/k73" << false;
     }
     void installedDataFolder() {
         QFETCH(QString, program);
-        QFETCH(bool, withData);
+        QFETCH(QString, data);
         QFETCH(bool, installed);
         const QString folder = dir_.filePath(program);
         QDir().mkpath(folder);
-        const QString data = QDir::cleanPath(folder + QStringLiteral("/../share/k73"));
-        if (withData)
-            QDir().mkpath(data);
-        QCOMPARE(k73::installedDataFolder(folder), installed ? data : QString());
+        const QString dataFolder = QDir::cleanPath(dir_.filePath(data));
+        if (!data.isEmpty())
+            QDir().mkpath(dataFolder);
+        QCOMPARE(k73::installedDataFolder(folder), installed ? dataFolder : QString());
     }
 
     // run.sh starts the program inside the sample folder: names relative to
@@ -106,22 +135,32 @@
     void samplePreset_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("routeSound");
+        QTest::addColumn<QRect>("screen");
         QTest::newRow("inside the sample folder") << ""
-                                                  << "sounds/route.wav";
+                                                  << "sounds/route.wav" << QRect(0, 0, 1280, 1024);
         QTest::newRow("installed samples") << "/opt/k73/share/k73/sample"
-                                           << "/opt/k73/share/k73/sample/sounds/route.wav";
+                                           << "/opt/k73/share/k73/sample/sounds/route.wav"
+                                           << QRect(0, 0, 1280, 1024);
+        QTest::newRow("folder with a space, larger screen") << "/opt/my k73/sample"
+                                                            << "/opt/my k73/sample/sounds/route.wav"
+                                                            << QRect(0, 0, 1920, 1080);
+        QTest::newRow("screen no larger than the panel")
+            << ""
+            << "sounds/route.wav" << QRect(0, 0, kPanelClientWidth, kPanelClientHeight);
     }
     void samplePreset() {
         QFETCH(QString, folder);
         QFETCH(QString, routeSound);
-        const SettingsRecord r = k73::samplePreset(folder, QRect(0, 0, 1280, 1024));
+        QFETCH(QRect, screen);
+        const SettingsRecord r = k73::samplePreset(folder, screen);
         QCOMPARE(r.DirInfo.FareDataDir, folder);
         QCOMPARE(r.DirInfo.TapeDataDir, folder);
         QCOMPARE(r.SoundInfo.SndRoute, routeSound);
         QVERIFY(r.SoundInfo.SndTape.endsWith(QStringLiteral("sounds/announce.mp3")));
         QCOMPARE(r.FormInfo.Left, 0);
-        QCOMPARE(r.CtrlDataInfo.Left, (1280 - kPanelClientWidth) * kTwipsPerPixel);
-        QCOMPARE(r.CtrlDataInfo.Top, (1024 - kPanelClientHeight) * kTwipsPerPixel);
+        QCOMPARE(r.FormInfo.Top, 0);
+        QCOMPARE(r.CtrlDataInfo.Left, (screen.width() - kPanelClientWidth) * kTwipsPerPixel);
+        QCOMPARE(r.CtrlDataInfo.Top, (screen.height() - kPanelClientHeight) * kTwipsPerPixel);
         // Everything else is what a start without a settings file holds.
         SettingsRecord plain = settingsWithoutFile();
         plain.DirInfo = r.DirInfo;
